Saving the seller profile writes all ten settings every time, even when one field or none has changed. Saving the logo likewise replaces the file on disk when the same image is already there. Each of these writes can reach the disk, so a save that changes nothing costs as much as a full one.

Saving should write just the values that differ from what is stored, and should leave an identical logo file alone. After a save, all ten keys must still be present and load back as the same profile, and write failures must still surface as they do today.

`speichere` calls `e.schreiben` ten times in a row without looking at what the store holds. `speichereLogo` passes its bytes straight to `json_speicher::schreibeDatei` with `Schreibart::ErsetzenUeberTemp`, which creates a temporary file, syncs it and renames it over the old one. The work in both functions is therefore fixed by the shape of the data and not by what the user changed.

These writes are the expensive part of a save. The desktop implementation of `Einstellungen` sits on `QSettings`, and `schreiben` promises a `SpeicherFehler` when the store cannot be written. An implementation that keeps this promise probably has to flush on each call, so ten calls can mean ten flushes. A `lesen` is probably answered from memory. Trading a write for a read is a good deal there, and for the in-memory store both are cheap map operations.

For the settings I put the comparison into a small helper that reads the key and calls `schreiben` only when the key is missing or its text differs. Comparing in the helper keeps `speichere` a plain list of ten keys. Loading a whole profile and comparing it with `==` would be shorter, but it could only skip everything or nothing, and changing one field is the ordinary case. It would also treat a missing key like an empty one, and the key would then never be created.

The comparison uses `toString()` on both sides and not `QVariant` equality. An ini-backed store can return `kleinunternehmer` as the text "true", while `speichere` passes a `bool`. In Qt 6 a string variant and a boolean variant do not compare equal, so that field would be written on every save. As text, both sides are "true". A stored "1" still differs from "true" and is simply rewritten, which is harmless.

Take a stored profile in which only `telefon` changes from "030 1" to "030 2". Today the save makes ten `schreiben` calls, whereas the new code makes ten `lesen` calls and one `schreiben`, for `profil_telefon`. With an empty store every `lesen` gives no value, so all ten keys are written as before, including those with empty text.

For the logo, a second helper opens the existing file, compares its size with the new bytes and reads the content only when the sizes match. If the stored logo and the new one both have the same 200000 bytes, today they are written again through a temporary file; afterwards they are read once and nothing is written. A logo of a different length costs just an open and a size query on top of the write. The helper answers false when the file cannot be opened or the read fails, so a missing or unreadable logo still goes to `schreibeDatei` and its errors. This also covers an empty `QByteArray` with no file present: the open fails and the empty file is created as today. The `QFile` is local to the helper, so it is closed before any rename over the same path, which matters on Windows.

Two side effects are worth knowing. An unchanged logo keeps its modification time, and saving it again into a folder that has become read-only no longer throws, because there is nothing to write. On the settings side, `speichere` can now also pass on a `SpeicherFehler` from `lesen`, which is the same type that a failed `schreiben` throws. If a second process changes the same settings, the comparison is only as fresh as the store's `lesen`; whether the desktop store picks up such changes still has to be checked.

A test should use a store that counts calls to `schreiben`: ten for the first save, none for an identical second one and one after a single field changes. It should also preset `profil_klein` with the text "true" and expect no write for a profile with `kleinunternehmer` set. For the logo, different bytes of the same length must still replace the file, since that is the case the size check alone would miss.

@@ -3,7 +3,8 @@
  * the seller Partei of an invoice. The logo is handled separately as a file in a given data
  * folder. laden and speichere use the same key names, so renaming a key on only one side would
  * lose that value on the next load. The logo functions are static and share nothing but the file
- * path they build from the data folder.
+ * path they build from the data folder. Writes are the expensive part of a save, so both the
+ * profile and the logo are compared with the stored state first and only differences are written.
  */
 #include "domain/rechnung/verkaeuferprofil.h"
 
@@ -20,6 +21,25 @@
 
 QString logoPfad(const QString &datenordner) {
     return QDir(datenordner).filePath(LOGO);
+}
+
+// Whether the file already holds exactly these bytes; false when it is missing or unreadable.
+// The size is compared first, so a logo of another length is never read.
+bool enthaeltGenau(const QString &pfad, const QByteArray &bytes) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() != bytes.size())
+        return false;
+    const QByteArray alt = datei.readAll();
+    return datei.error() == QFileDevice::NoError && alt == bytes;
+}
+
+// Writes the value unless the store already holds the same text under the key. A missing key is
+// always written, even for an empty value. Comparing as text makes the "true" of an ini-backed
+// store equal to the boolean.
+void schreibeGeaendert(Einstellungen &e, const QString &schluessel, const QVariant &wert) {
+    const auto alt = e.lesen(schluessel);
+    if (!alt || alt->toString() != wert.toString())
+        e.schreiben(schluessel, wert);
 }
 
 // Empty text becomes an absent optional, so the party carries no empty contact or tax values.
@@ -48,16 +68,16 @@
 }
 
 void Verkaeuferprofil::speichere(Einstellungen &e) const {
-    e.schreiben(QStringLiteral("profil_name"), name);
-    e.schreiben(QStringLiteral("profil_strasse"), strasse);
-    e.schreiben(QStringLiteral("profil_plz"), plz);
-    e.schreiben(QStringLiteral("profil_ort"), ort);
-    e.schreiben(QStringLiteral("profil_ustid"), ustId);
-    e.schreiben(QStringLiteral("profil_steuernummer"), steuernummer);
-    e.schreiben(QStringLiteral("profil_iban"), iban);
-    e.schreiben(QStringLiteral("profil_email"), email);
-    e.schreiben(QStringLiteral("profil_telefon"), telefon);
-    e.schreiben(QStringLiteral("profil_klein"), kleinunternehmer);
+    schreibeGeaendert(e, QStringLiteral("profil_name"), name);
+    schreibeGeaendert(e, QStringLiteral("profil_strasse"), strasse);
+    schreibeGeaendert(e, QStringLiteral("profil_plz"), plz);
+    schreibeGeaendert(e, QStringLiteral("profil_ort"), ort);
+    schreibeGeaendert(e, QStringLiteral("profil_ustid"), ustId);
+    schreibeGeaendert(e, QStringLiteral("profil_steuernummer"), steuernummer);
+    schreibeGeaendert(e, QStringLiteral("profil_iban"), iban);
+    schreibeGeaendert(e, QStringLiteral("profil_email"), email);
+    schreibeGeaendert(e, QStringLiteral("profil_telefon"), telefon);
+    schreibeGeaendert(e, QStringLiteral("profil_klein"), kleinunternehmer);
 }
 
 bool Verkaeuferprofil::vollstaendig() const {
@@ -95,7 +115,10 @@
 }
 
 void Verkaeuferprofil::speichereLogo(const QString &datenordner, const QByteArray &bytes) {
-    json_speicher::schreibeDatei(logoPfad(datenordner), bytes, Schreibart::ErsetzenUeberTemp);
+    const QString pfad = logoPfad(datenordner);
+    // Saving the same logo again needs no temporary file, sync and rename.
+    if (!enthaeltGenau(pfad, bytes))
+        json_speicher::schreibeDatei(pfad, bytes, Schreibart::ErsetzenUeberTemp);
 }
 
 void Verkaeuferprofil::loescheLogo(const QString &datenordner) {
